When a back is drawn with its cover known, the picture and the upright elements behind it are cut into a separate quad for each run in every row of tiles, even where many rows below each other have the same run. A picture whose tiles are all alike still costs one quad per tile row in every frame. An element hidden entirely under opaque tiles still binds its texture and can switch blending off and on. This drawing should issue far fewer quads and no needless state changes, while the screen looks the same.

The cost sits in drawOverTiles, which cuts an upright quad along the tile grid of the picture's cover and draws only the parts over the wanted tile classes. It walks the tile rows, finds the horizontal runs of wanted tiles in each row, and calls drawQuadRect for each run at once. Nothing is remembered from one row to the next, so a run that continues straight down becomes a new quad in every row.

That is wasteful for the shapes this function meets. The cover is 40 columns by 30 rows of 20-unit tiles, and a painted back probably has large solid areas and large open areas, not a checkerboard. A big rectangle of sky behind a clear area, or a solid block of ground, is one rectangle to the eye but one quad per tile row in the code. Each of those quads pays for a windowOfPart call, a colour multiplication and four vertices, in every frame in which the back is drawn.

The clearest example is a picture whose 1200 tiles are all opaque. In drawPicture the opaque pass emits 30 quads, each 800 wide and 20 high, and the partial pass emits none. If vertical neighbours are joined, the opaque pass emits a single quad from -400, 300 to 400, -300 with the window 0, 0, kPictureU, kPictureV. That is exactly the quad the cover == nullptr branch draws.

The opposite case matters as well. loadAlphaJpegSized writes every tile as partial when the texture already existed, so such a picture goes through the partial pass as 30 quads today. The opaque pass finds nothing for it, yet blending is still disabled and enabled again around that empty pass. With the new code this picture costs one quad and no blend switch.

An element behind the picture shows the same pattern. Take water with x from -400 to 400 and y from -300 to -200 over clear tiles. firstRow is 25 and lastRow is 29, so the present loop draws five strips. Joined, they are one block of rows 25 to 29 and columns 0 to 39, and clipping gives top -200 and bottom -300, which is the whole element in one quad.

I split the work into two steps: findTileBlocks groups the wanted tiles into rectangles, and drawTileBlocks turns each rectangle into a quad. A run joins a block from the row above only when it has the same first and last column. With runs at columns 3 to 10, 3 to 10 and 3 to 12 in three consecutive rows, the present code draws three quads and the new code draws two, because the third run is wider and starts its own block.

I considered searching for the largest possible rectangles, which would join a little more on ragged outlines. That needs several passes over the tiles or marks on tiles already used, and it runs every frame. Matching exact runs needs only one walk over the rows and a short list of the blocks that reach the row above. Since runs and blocks are both ordered from left to right, one index moving forward through that list finds the match.

Keeping ready-made blocks next to the cover would save even the walk, but SceneryState and PictureCover are declared in a header that other code uses, and the cover is copied and replaced when backs change. Blocks held elsewhere would have to follow each of those changes. The walk reads small bytes in order, and I expect the quads to be the larger cost, so I rebuild the blocks on each draw.

The block array needs a bound that holds for any cover. Two runs in a row have at least one unwanted tile between them, and all columns beyond one side of the picture count as partial, so they behave like a single extra column. That makes 42 effective columns and at most 21 runs, which is kCoverColumns / 2 + 1. The rows beyond the top or the bottom are uniform in the same way and form one block on each side, so kCoverRows + 2 rows of runs is enough. The resulting TileBlocks takes roughly 11 KB of stack, which is acceptable for a local that lives only during one element or picture.

Having the blocks before anything is drawn also gives drawElementBehind an early way out. Today an upright element that lies completely under opaque tiles disables blending when its texture and colour are opaque, binds its texture, draws nothing and enables blending again. The GPU layer sends its queued quads on any state change, so those switches are not free. With a count of zero the function now returns before it touches the texture or the blend state.

Leaving early must not upset what follows. drawElement binds its own texture, and so does drawPicture, so neither relies on a binding left behind by a hidden element. The blend state is also safe, because drawElementBehind enables blending again after switching it off, so returning earlier leaves it as it was. The same holds for drawPicture: its cover == nullptr branch draws with whatever is set, so blending is expected to be on at entry, and skipping the empty opaque pass keeps it on for the partial tiles.

The picture on screen should stay the same. The blocks of one call never overlap, so their order cannot matter, even with blending. The outer clipping uses the same min and max expressions as before, only with the first and last row of a block in place of a single row. Neighbouring quads still meet at identical x or y values, so no gaps can open between blocks of different height. Texture coordinates are now interpolated across a taller quad instead of being computed again at each tile row, which can differ only by floating-point rounding.

Some behaviour has to hold exactly. An empty, inverted or NaN rectangle still yields nothing, so the count must be zero before that check returns. A rotated element, or any element without a cover, is still drawn whole; the test becomes e.rotation == 0.0f, which is false for a NaN rotation, so such a value still takes the drawElement path as it does now.

A test can pin this down with the fill counters of the GPU layer, which report both quads and covered pixels. For a cover that is opaque everywhere, the picture should count as one quad with the same opaque area as before. A stepped cover, like the three runs above, should give the expected number of quads and the same covered area, and reading back a frame should match one drawn strip by strip. An element lying only over opaque tiles should add no quads at all.

@@ -71,11 +71,28 @@
 constexpr uint8_t kOverClear = 1 << kTileClear, kOverPartial = 1 << kTilePartial,
                   kOverOpaque = 1 << kTileOpaque;
 
-// Draws the parts of an upright quad (x0..x1, y0..y1, texture window r) that lie over
-// tiles of the picture whose cover is among `over` (kOver... bits), in runs along each row
-// of tiles; beyond the picture the tiles count as partial.
-void drawOverTiles(const PictureCover& cover, uint8_t over, float x0, float y0, float x1, float y1,
-                   const TextureRect& r, uint32_t colour) {
+// A rectangle of tiles drawn as one quad; the last row and column belong to it.
+struct TileBlock {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Two runs of wanted tiles in a row have at least one other tile between them, and the columns
+// beyond one side of the picture are all alike, so no row has more runs than this.
+constexpr int kRunsPerRow = kCoverColumns / 2 + 1;
+
+// The rows above the picture are all alike as well, and so are the rows below it; each of the two
+// groups needs no more room than one row.
+struct TileBlocks {
+    TileBlock blocks[(kCoverRows + 2) * kRunsPerRow];
+    int count;
+};
+
+// Finds the tiles under an upright quad (x0..x1, y0..y1) whose cover is among `over` (kOver...
+// bits) and groups them into blocks: runs along each row of tiles, joined to the block above when
+// that spans the same columns. Beyond the picture the tiles count as partial.
+void findTileBlocks(const PictureCover& cover, uint8_t over, float x0, float y0, float x1, float y1,
+                    TileBlocks& tiles) {
+    tiles.count = 0;
     const auto drawn = [&](int row, int column) { return (over >> coverAt(cover, row, column) & 1) != 0; };
     // An empty, inverted or NaN quad draws nothing.
     if (!(x1 > x0) || !(y1 > y0)) return;
@@ -85,10 +102,11 @@
     // then ends in the last row instead of one past it.
     const int firstRow = tileOf(300 - y1), lastRow = tileOf(300 - y0 - 0.001f);
     const int firstColumn = tileOf(x0 + 400), lastColumn = tileOf(x1 + 400 - 0.001f);
+    int above[kRunsPerRow];  // indices of the blocks that reach the row above, left to right
+    int aboveCount = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Each row's strip is clipped to both the tile row and the quad.
-        const float top = std::min(y1, 300.0f - static_cast<float>(row * kCoverTile));
-        const float bottom = std::max(y0, 300.0f - static_cast<float>((row + 1) * kCoverTile));
+        int reached[kRunsPerRow];  // the same for this row
+        int reachedCount = 0, next = 0;
         for (int column = firstColumn; column <= lastColumn;) {
             if (!drawn(row, column)) {
                 ++column;
@@ -96,12 +114,38 @@
             }
             int end = column;
             while (end + 1 <= lastColumn && drawn(row, end + 1)) ++end;
-            const float left = std::max(x0, static_cast<float>(column * kCoverTile) - 400);
-            const float right = std::min(x1, static_cast<float>((end + 1) * kCoverTile) - 400);
-            drawQuadRect(left, top, right, bottom, windowOfPart(r, x0, y0, x1, y1, left, bottom, right, top),
-                         colour, 10);
+            // Runs and blocks both go left to right, so a block starting before this run cannot
+            // match a later one either.
+            while (next < aboveCount && tiles.blocks[above[next]].firstColumn < column) ++next;
+            int index = next < aboveCount ? above[next] : -1;
+            if (index >= 0 && tiles.blocks[index].firstColumn == column &&
+                tiles.blocks[index].lastColumn == end) {
+                tiles.blocks[index].lastRow = row;
+            } else {
+                index = tiles.count++;
+                tiles.blocks[index] = {row, row, column, end};
+            }
+            reached[reachedCount++] = index;
             column = end + 1;
         }
+        std::copy(reached, reached + reachedCount, above);
+        aboveCount = reachedCount;
+    }
+}
+
+// Draws the parts of an upright quad (x0..x1, y0..y1, texture window r) that lie over the blocks
+// findTileBlocks found for it.
+void drawTileBlocks(const TileBlocks& tiles, float x0, float y0, float x1, float y1, const TextureRect& r,
+                    uint32_t colour) {
+    for (int i = 0; i < tiles.count; ++i) {
+        const TileBlock& b = tiles.blocks[i];
+        // Each block is clipped to the quad.
+        const float top = std::min(y1, 300.0f - static_cast<float>(b.firstRow * kCoverTile));
+        const float bottom = std::max(y0, 300.0f - static_cast<float>((b.lastRow + 1) * kCoverTile));
+        const float left = std::max(x0, static_cast<float>(b.firstColumn * kCoverTile) - 400);
+        const float right = std::min(x1, static_cast<float>((b.lastColumn + 1) * kCoverTile) - 400);
+        drawQuadRect(left, top, right, bottom, windowOfPart(r, x0, y0, x1, y1, left, bottom, right, top),
+                     colour, 10);
     }
 }
 
@@ -167,19 +211,25 @@
 // are opaque (the same pixels, for less work).
 void drawElementBehind(const SceneryElement& e, const TextureRect& window, uint32_t colour,
                        const PictureCover* cover) {
+    // Tile splitting only handles upright quads, so rotated elements, or any element when there is
+    // no cover, are drawn whole.
+    const bool split = cover != nullptr && e.rotation == 0.0f;
+    TileBlocks tiles;
+    if (split) {
+        // Parts under opaque tiles are left out because the picture will cover them completely. An
+        // element with no other parts is done before any texture or state change.
+        findTileBlocks(*cover, kOverClear | kOverPartial, e.x0, e.y0, e.x1, e.y1, tiles);
+        if (tiles.count == 0) return;
+    }
     // Blending can be switched off only when the texture has no alpha, the colour's alpha is 255
     // and the global alpha multiplier is full.
     const bool opaque = !e.texture->hasAlpha && colour >> 24 == 255 && drawState.colourMultiplier[3] >= 1.0f;
     if (opaque) disable(kStateAlphaBlend);
-    // Tile splitting only handles upright quads, so rotated elements, or any element when there is
-    // no cover, are drawn whole.
-    if (cover == nullptr || e.rotation != 0.0f) {
+    if (split) {
+        bindTexture(e.texture);
+        drawTileBlocks(tiles, e.x0, e.y0, e.x1, e.y1, mirroredRect(window, e.mirrored != 0), colour);
+    } else {
         drawElement(e, window, colour);
-    } else {
-        bindTexture(e.texture);
-        // Parts under opaque tiles are left out because the picture will cover them completely.
-        drawOverTiles(*cover, kOverClear | kOverPartial, e.x0, e.y0, e.x1, e.y1,
-                      mirroredRect(window, e.mirrored != 0), colour);
     }
     if (opaque) enable(kStateAlphaBlend);
 }
@@ -194,11 +244,16 @@
         return;
     }
     // Opaque tiles go first without blending, then partial tiles with blending; clear tiles are
-    // not drawn at all.
-    disable(kStateAlphaBlend);
-    drawOverTiles(*cover, kOverOpaque, -400, -300, 400, 300, kPicture, 0xFFFFFFFF);
-    enable(kStateAlphaBlend);
-    drawOverTiles(*cover, kOverPartial, -400, -300, 400, 300, kPicture, 0xFFFFFFFF);
+    // not drawn at all. Blending is on already and stays on when no tile is opaque.
+    TileBlocks tiles;
+    findTileBlocks(*cover, kOverOpaque, -400, -300, 400, 300, tiles);
+    if (tiles.count > 0) {
+        disable(kStateAlphaBlend);
+        drawTileBlocks(tiles, -400, -300, 400, 300, kPicture, 0xFFFFFFFF);
+        enable(kStateAlphaBlend);
+    }
+    findTileBlocks(*cover, kOverPartial, -400, -300, 400, 300, tiles);
+    drawTileBlocks(tiles, -400, -300, 400, 300, kPicture, 0xFFFFFFFF);
 }
 
 void queueLeaf(SceneryState& s, const SceneryElement& e, float phase) {
